The interval test checks that a poll with no tick due leaves a wake-up deadline behind, but that check passes even if the interval under test sets no deadline. Make the test prove that each interval it polls with nothing due, whether immediate, after one period, bursting or delaying, announces the time of its own next tick. Otherwise an interval that never wakes its waiter goes unnoticed.

FirstTickAndMissedTickBehaviour polls every interval with a single PollContext. The second poll of `immediate` has no tick due, so under the polling protocol it calls `wake_at` on that context. Only then is `later` polled, and `ASSERT_TRUE(cx.deadline().has_value())` follows. Nothing clears the deadline in between, because only a wait does that, so the assertion is already satisfied before `later` is touched. The bursting and delaying intervals are weaker still: their polls with nothing due are checked only for returning no tick, and no deadline is looked at.

Take the 10s period and call the moment `immediate` is made T. Its second poll leaves a deadline near T+10s in `cx`. If `later.poll` returned nothing and forgot to call `wake_at`, the present assertion would still find T+10s and pass, while a task awaiting such an interval would sleep with nothing to wake it. With a context used for that one poll, the same fault leaves the deadline empty and the assertion fails. That is the behaviour the test should pin down.

Checking only that a deadline exists would still accept a wrong one, so I also compare it with the interval's `next_tick()`. A fresh context is what makes this comparison meaningful: a PollContext keeps the earliest time it is told, so in a shared one a later tick would be hidden behind an earlier one. Moving the poll of `later` and its assertion above the second poll of `immediate` would repair one case and leave the others unchecked. Since four polls need the same three checks, I put them in a small helper that owns its context, and I give it a label through SCOPED_TRACE so that a failure says which interval it concerns. The polls that do return a tick can go on sharing `cx`, since nobody reads its deadline any more.

Comparing with `next_tick()` alone would miss an interval that is consistently wrong about its schedule, so two cases also get an independent expectation. For `later`, I read the clock just before creating it and require the next tick to be at least one period after that reading; a lower bound cannot fail on a slow machine. For the bursting interval, `start` is 35s in the past, so the four missed ticks are at `start`, +10s, +20s and +30s, and the next belongs at `start` + 40s, about 5s ahead. An interval that restarted from now would put it about 10s ahead. Today both give no tick on the fifth poll and pass, whereas the exact comparison rejects the second. The delaying interval already has its bound on `next_tick()`, which stays.

The checks that nothing is due all remain, inside the helper. Its ASSERT_TRUE ends only the helper when it fails, so the remaining intervals are still examined, and the guard keeps an empty optional from being dereferenced. None of this waits on the clock: the 10s period still keeps every tick either already due or seconds away.

@@ -129,16 +129,27 @@
   }());
 }
 
+// Polls an interval that has no tick due: it gives none and announces its next one. The context is
+// the poll's own: a shared one keeps the earliest time it was told, perhaps another interval's.
+void expect_armed_for_next_tick(Interval& interval, const char* which) {
+  SCOPED_TRACE(which);
+  PollContext cx;
+  EXPECT_FALSE(interval.poll(cx).has_value());
+  ASSERT_TRUE(cx.deadline().has_value());
+  EXPECT_EQ(*cx.deadline(), interval.next_tick());
+}
+
 TEST(IntervalTest, FirstTickAndMissedTickBehaviour) {
   const auto period = 10s;  // long: every tick below is either already due or far away
-  PollContext cx;
+  PollContext cx;           // for the polls that give a tick; its deadline is not looked at
   // First tick at once, or one period later.
   auto immediate = Interval::immediate(period);
   EXPECT_TRUE(immediate.poll(cx).has_value());
-  EXPECT_FALSE(immediate.poll(cx).has_value());
+  expect_armed_for_next_tick(immediate, "immediate");
+  const auto before = Clock::now();
   auto later = Interval::after_period(period);
-  EXPECT_FALSE(later.poll(cx).has_value());
-  ASSERT_TRUE(cx.deadline().has_value());
+  expect_armed_for_next_tick(later, "after one period");
+  EXPECT_GE(later.next_tick(), before + period);
 
   // Three and a half periods late: bursting catches up with four ticks on the old schedule,
   // delaying gives one and restarts one period from now.
@@ -149,11 +160,12 @@
     ASSERT_TRUE(tick.has_value()) << i;
     EXPECT_EQ(*tick, start + i * period);
   }
-  EXPECT_FALSE(burst.poll(cx).has_value());
+  expect_armed_for_next_tick(burst, "burst");
+  EXPECT_EQ(burst.next_tick(), start + 4 * period);  // still on the old schedule
 
   Interval delay(start, period, MissedTick::kDelay);
   EXPECT_TRUE(delay.poll(cx).has_value());
-  EXPECT_FALSE(delay.poll(cx).has_value());
+  expect_armed_for_next_tick(delay, "delay");
   EXPECT_GT(delay.next_tick(), Clock::now() + period - 1s);
 }
 
